The status row test for alarms puts four unrelated alarm cases into one test and tells them apart by index. A failure therefore doesn't say which case broke, and some properties, such as whether the reset alarm is active, are checked only through the totals, where two wrong rows can cancel out. Please give each alarm case its own named test that checks its state and whether it is still to be reported, and keep the totals and row order covered. The group test should also check that unsent groups have no reported time and that all three keys differ.

The present alarm test, AlarmsShowLinkStateReportAndError, passes four Alarm elements to rows() in a single call and then checks r[0] to r[3]. Each element stands for a different case: a reported alarm with a repeat due later, a new alarm with an empty Sent, a reset alarm without a link, and an alarm whose location has a blank that the link lacks. These cases have nothing to do with each other beyond sharing one document. The test name covers all of them at once, so a failing run points at a broad title and an index, and the reader has to count elements in the XML to find out which alarm is meant.

The more serious weakness is in what the totals are asked to prove. The test expects c.active to be 3, c.reset to be 1 and c.toReport to be 1, and for some rows that is the only check on those properties. The new alarm has no assertion on active, and neither does the alarm with the blank. The reset alarm has its stateText checked, but not its active flag.

A concrete example shows the gap. Suppose the row for nr 3, whose State is R, came back with active set to true but stateText still "reset", and the row for nr 4, whose State is A, came back with active set to false. The totals are probably derived from the active flag, so they would still be 3 active and 1 reset, and the present assertions would all pass. With a separate check on each row, the reset case fails on its active flag and the blank case fails on its own, each under a name that describes the alarm.

The to-report flag is in a slightly better position, but its failures are vague. If the row for nr 4 wrongly had toReport set, c.toReport would be 2 instead of 1 and the test would fail. That failure names a total, not an alarm, and the same number would appear if nr 3 were the wrong one. An EXPECT_FALSE on toReport in the test for each of these alarms identifies the row directly.

I want to split the cases without writing the XML twice, because the totals still need all four alarms together. So I move each element into a string constant at the top of the namespace, next to kNow, and carry the existing comment for each element along with it. A case test passes one constant to rows(), and the totals test concatenates all four. If someone later changes an attribute of an alarm, both uses follow.

I considered leaving the combined test alone and only adding the missing assertions on r[1], r[2] and r[3]. That closes the gap in the checks, but it keeps one long test with positional indexes. I also considered a parameterized test. The four cases check different fields, though, such as errorText for one and zamGroup for another, so a table of expectations would have many columns that are empty for most rows. Plain named tests are easier to read here and fit the way the rest of these tests are written.

In each case test I assert that exactly one row comes back before I index into it. This has to be ASSERT_EQ rather than EXPECT_EQ, because reading r[0] from an empty vector is undefined behaviour. It also means that the assertions for the reported alarm can keep r[0] unchanged, since that alarm is now the only element in its document. The splitting relies on one alarm's row not depending on its neighbours, which probably holds because the elements refer to different alarms.

The new expectations must follow from what is already established. The new alarm is at location Kas5, and the alarm at Kas 5 already finds the link made for Kas5 and shows "0012 - 03 Brand", so the new alarm has to show that same code and name. In the other direction, the new alarm already shows the group "0100 - 07 Groep", so the alarm with the blank must show that group as well. The totals of 3, 1 and 1, together with the existing checks on single rows, settle active and toReport for the remaining alarms.

Splitting must not lose the order check that the old indexes gave implicitly. The totals test therefore still pins the sequence: r[0].since is 11:00:00, r[1].toReport is true, r[2].stateText is "reset" and r[3].since is 10:00:00. These four facts distinguish the rows well enough to show that they come in the order of the elements. In both alarms whose since is compared, start and Sent hold the same time, so the order check doesn't depend on which of the two attributes since is read from.

The group test has two smaller gaps of the same sort. Its first and third groups have no Sent attribute, and the test expects toReport to be true for both, but it never says that reportedAt is empty. A row that claimed to be still unreported while showing a reported time would pass today. I add EXPECT_FALSE on reportedAt for both groups, which matches what the alarm test already expects for an empty Sent.

The key check in that test compares only r[0] with r[1]. The comment above it says that groups with different ZamAlarm values get different keys, and the document holds three such values: "0100 - 07", "0012 - 03" and "0020 - 01". If the key of the third group equalled the first, the present assertion would still pass. Comparing the remaining two pairs makes the test match its comment.

Every existing expectation stays in place with the same value, only under a more specific test name or index. I keep the fixture's setup, definitions and links as they are, because the cases need no other data. The comment at the top of the file gets a sentence on the alarm constants, so a reader knows why they are used both alone and together. What the tests should pin down after this is the state and reporting status of each alarm on its own, with the totals as a separate check of the counting.

@@ -3,7 +3,8 @@
  * display rows using the link and alarm definitions, and countAlarmStatusRows, which totals those
  * rows. The fixture loads English texts, alarm definitions for location 12 alarm 3 and location
  * 100 alarm 7, and two links to them. rows() wraps the given elements in a POAlarmStatus root and
- * builds the rows at the fixed kNow.
+ * builds the rows at the fixed kNow. Each k...Alarm constant holds one Alarm element; the test of
+ * its case uses it alone and the test of the totals uses all of them together.
  */
 #include "logic/status/alarmstatusrows.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const TimeMs kNow = *parseStatusTime("20240301T120000");
+
+// reported, repeat due later
+const std::string kReportedAlarm =
+    R"(<Alarm pcu="PCU1" location="Kas 4" nr="1" text="Fire" start="20240301T110000" State="A"
+              Sent="20240301T110000" repeat_at="20240301T121500"/>)";
+// new, not reported yet; the link names a group
+const std::string kNewAlarm =
+    R"(<Alarm pcu="PCU1" location="Kas5" nr="2" start="20240301T115959" State="A" Sent=""/>)";
+// reset and reported, after a send that went unanswered; no link
+const std::string kResetAlarm =
+    R"(<Alarm pcu="PCU9" location="Elsewhere" nr="3" start="20240301T100008" State="R"
+              Sent="20240301T100008" Error="3" ErrDt="20240301T100008" repeat_at="20240301T130000"/>)";
+// stored with a blank the link was made without
+const std::string kBlankAlarm =
+    R"(<Alarm pcu="PCU1" location="Kas 5" nr="4" start="20240301T100000" State="A" Sent="20240301T100000"/>)";
 
 struct AlarmStatusRowsTest : ::testing::Test {
     void SetUp() override {
@@ -39,19 +55,9 @@
     XmlDocument zam, links, status;
 };
 
-TEST_F(AlarmStatusRowsTest, AlarmsShowLinkStateReportAndError) {
-    const auto r = rows(
-        // reported, repeat due later
-        R"(<Alarm pcu="PCU1" location="Kas 4" nr="1" text="Fire" start="20240301T110000" State="A"
-                  Sent="20240301T110000" repeat_at="20240301T121500"/>)"
-        // new, not reported yet; the link names a group
-        R"(<Alarm pcu="PCU1" location="Kas5" nr="2" start="20240301T115959" State="A" Sent=""/>)"
-        // reset and reported, after a send that went unanswered; no link
-        R"(<Alarm pcu="PCU9" location="Elsewhere" nr="3" start="20240301T100008" State="R"
-                  Sent="20240301T100008" Error="3" ErrDt="20240301T100008" repeat_at="20240301T130000"/>)"
-        // stored with a blank the link was made without
-        R"(<Alarm pcu="PCU1" location="Kas 5" nr="4" start="20240301T100000" State="A" Sent="20240301T100000"/>)");
-    ASSERT_EQ(r.size(), 4u);
+TEST_F(AlarmStatusRowsTest, ReportedAlarmShowsLinkTimesAndRepeat) {
+    const auto r = rows(kReportedAlarm);
+    ASSERT_EQ(r.size(), 1u);
 
     // The link's code is shown together with the alarm's name from the definitions, location 12
     // alarm 3 being Brand.
@@ -63,21 +69,50 @@
     EXPECT_FALSE(r[0].toReport);
     EXPECT_EQ(r[0].nextRepeat, parseStatusTime("20240301T121500"));
     EXPECT_TRUE(r[0].errorText.empty());
+}
 
+TEST_F(AlarmStatusRowsTest, NewAlarmIsToReportAndShowsLinkedGroup) {
+    const auto r = rows(kNewAlarm);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].active);
+    EXPECT_TRUE(r[0].toReport);
+    // An empty Sent gives no reported time and a row still to report.
+    EXPECT_FALSE(r[0].reportedAt);
+    EXPECT_EQ(r[0].zamAlarm, "0012 - 03 Brand");
+    EXPECT_EQ(r[0].zamGroup, "0100 - 07 Groep");
+}
+
+TEST_F(AlarmStatusRowsTest, ResetAlarmWithoutLinkShowsErrorAndNoRepeat) {
+    const auto r = rows(kResetAlarm);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].linked);
+    EXPECT_EQ(r[0].zamAlarm, "no link");
+    EXPECT_FALSE(r[0].active);
+    EXPECT_EQ(r[0].stateText, "reset");
+    EXPECT_FALSE(r[0].toReport);
+    // Error 3 is shown as this text.
+    EXPECT_EQ(r[0].errorText, "no answer within 10 seconds");
+    EXPECT_FALSE(r[0].nextRepeat) << "a reset alarm is not repeated";
+}
+
+TEST_F(AlarmStatusRowsTest, LocationWithBlankFindsLinkMadeWithout) {
+    const auto r = rows(kBlankAlarm);
+    ASSERT_EQ(r.size(), 1u);
+    // Kas 5 still finds the link that was made for Kas5.
+    EXPECT_EQ(r[0].zamAlarm, "0012 - 03 Brand");
+    EXPECT_EQ(r[0].zamGroup, "0100 - 07 Groep");
+    EXPECT_TRUE(r[0].active);
+    EXPECT_FALSE(r[0].toReport);
+}
+
+TEST_F(AlarmStatusRowsTest, CountsTotalAlarmRowsInDocumentOrder) {
+    const auto r = rows(kReportedAlarm + kNewAlarm + kResetAlarm + kBlankAlarm);
+    ASSERT_EQ(r.size(), 4u);
+    // The rows keep the order of the elements.
+    EXPECT_EQ(r[0].since, parseStatusTime("20240301T110000"));
     EXPECT_TRUE(r[1].toReport);
-    // An empty Sent gives no reported time and a row still to report.
-    EXPECT_FALSE(r[1].reportedAt);
-    EXPECT_EQ(r[1].zamGroup, "0100 - 07 Groep");
-
-    EXPECT_FALSE(r[2].linked);
-    EXPECT_EQ(r[2].zamAlarm, "no link");
     EXPECT_EQ(r[2].stateText, "reset");
-    // Error 3 is shown as this text.
-    EXPECT_EQ(r[2].errorText, "no answer within 10 seconds");
-    EXPECT_FALSE(r[2].nextRepeat) << "a reset alarm is not repeated";
-
-    // Kas 5 still finds the link that was made for Kas5.
-    EXPECT_EQ(r[3].zamAlarm, "0012 - 03 Brand");
+    EXPECT_EQ(r[3].since, parseStatusTime("20240301T100000"));
 
     const AlarmStatusCounts c = countAlarmStatusRows(r);
     // Three rows are active and one is reset; only the alarm with an empty Sent counts as to
@@ -99,6 +134,7 @@
     // GroupDelay of 60, which gives 11:59:45.
     EXPECT_EQ(r[0].delayLeftSeconds, 45);
     EXPECT_TRUE(r[0].toReport);
+    EXPECT_FALSE(r[0].reportedAt);
     EXPECT_EQ(r[0].since, parseStatusTime("20240301T115945"));
 
     // Once Timeout has passed no delay is left, and Sent marks the group as reported.
@@ -108,8 +144,11 @@
     EXPECT_EQ(r[1].errorText, "refused by ZamMeld, sent again");
 
     EXPECT_TRUE(r[2].toReport) << "a reset group without Sent reports its reset";
+    EXPECT_FALSE(r[2].reportedAt);
     // Rows for groups with different ZamAlarm values get different keys.
     EXPECT_NE(r[0].key(), r[1].key());
+    EXPECT_NE(r[0].key(), r[2].key());
+    EXPECT_NE(r[1].key(), r[2].key());
 }
 
 TEST_F(AlarmStatusRowsTest, OtherRootGivesNoRows) {
